The tests of the radius tool with a label and of the radius tool for two arcs only measure circles centred on the origin. A tool that loses or misplaces the centre, for instance when it draws the radius line towards the label, could still pass them. Run both tests with the circle away from the origin as well, keeping the present origin case and the present tolerances. For the single arc, the end of the radius line must still be the point of the circle nearest the label. For the two arcs, the radius must still be 2.

Both tests build their profile with arc and pass 0, 0 as its first two arguments, which are the centre cx and cy. So the helper can already place a circle anywhere, but neither radiusOfAnArcWithLabel nor twoShortArcsOfOneCircle uses that. In both tests the fitted centre has the same value as a centre that was never set or was left out of a formula. The tests therefore say little about whether the tools handle the centre correctly.

The check of the radius line shows this most clearly. It computes the nearest point as l * (5 / std::hypot(l.x(), l.y())), which measures the label from the origin instead of from the centre. That is correct only while the two coincide. If the tool made the same simplification, the test would agree with it. The expected value has to be computed from the centre before the test can tell a right line from a wrong one.

The fit itself also has an easy case today. In twoShortArcsOfOneCircle the ranges of 205 to 220 and 320 to 335 degrees mirror each other about the vertical through the centre. With the centre at x = 0 the x coordinates of the two arcs practically cancel. An error in a term that depends on the mean x would then probably not show. Moving the circle sideways makes that mean non-zero, and the radius must still come out as 2.

I make both tests data-driven over the centre, with one row about the origin and one at (1.5, 2). The rows are the same for both, so one small function next to arc supplies them and each _data slot calls it. Copying the two tests with other constants would repeat every status and value check. Replacing the origin by the new centre would drop a case that is covered now, so the origin stays as the first row.

With the centre moved, the axis ranges and the click positions have to move with it. The radius-5 test spans 7 to each side, 7 below and 2 above the centre, so for (1.5, 2) the plot shows x from -5.5 to 8.5 and z from -5 to 4. The two-arc test shows x from -1.5 to 4.5 and z from -1 to 3, and its click goes to (1.5, 2.5). The extent of each view is unchanged, so the drags between the same point indices should cover practically the same pixels as before.

For the origin row nothing changes in value: the label is aimed at (3, 1) and the expected end of the radius line is about (4.74, 1.58). For the second row the label is aimed at (4.5, 3). Its vector from the centre is again (3, 1), so the expected end is about (6.24, 3.58). The present formula would give about (4.16, 2.77) for that label, which is more than 2 mm away, while the check allows 1e-5. A tool that forgets the centre there fails clearly.

I keep the offset small on purpose. The radius checks demand 1e-9, and a circle far from the origin could lose digits in the sums of the fit for reasons that have nothing to do with these tools. At (1.5, 2) the heights of both arcs lie no farther from zero on average than they do now, so the same tolerance should hold. The texts "5.0000мм" and "2.0000мм" also apply to both rows, because a radius does not depend on where the circle lies.

I do not compare centre() directly, although CurvatureMeasurement offers it. The end of the radius line already depends on the centre, the radius and the label together, and it is what the user sees on the plot. In the two-arc test the tool is held as a plain Measurement, so its value and its text remain the checks there. The comment about scaling the label point has to change too, since it speaks of a circle about the origin.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The rows of the tests that run with the circle in two places: its centre in millimetres.
+void circleCentreRows()
+{
+    // About the origin a centre that is lost or left out of a formula goes unnoticed. The other
+    // row is off the origin in both coordinates, but near enough to keep the fit's precision.
+    QTest::addColumn<QPointF>("centre");
+    QTest::newRow("about the origin") << QPointF(0, 0);
+    QTest::newRow("away from the origin") << QPointF(1.5, 2);
+}
+
 // Points of a circle about (cx, cy) from angle a0 to a1 (degrees), in n points.
 void arc(double cx, double cy, double r, double a0, double a1, int n, QVector<double> *x,
          QVector<double> *z)
@@ -123,17 +133,22 @@
 private slots:
     // The drag runs from 210 to 330 degrees on a radius-5 arc. The tool then asks for the label
     // position, and the click places the label and finishes the tool.
+    void radiusOfAnArcWithLabel_data()
+    {
+        circleCentreRows();
+    }
     void radiusOfAnArcWithLabel()
     {
+        QFETCH(QPointF, centre);
         ContourPlotFixture f;
         QVector<double> x, z;
-        arc(0, 0, 5, 200, 340, 281, &x, &z);
-        AdaptiveCurve *c = f.addContour(x, z);
-        f.setRangeMm(-7, 7, -7, 2);
+        arc(centre.x(), centre.y(), 5, 200, 340, 281, &x, &z);
+        AdaptiveCurve *c = f.addContour(x, z);
+        f.setRangeMm(centre.x() - 7, centre.x() + 7, centre.y() - 7, centre.y() + 2);
         f.choose(E_MEASUREMENTS::REGULAR_RADIUS);
         f.drag(f.pointPixel(c, 20), f.pointPixel(c, 260));
         QCOMPARE(f.lastStatus(), QStringLiteral("Расположите значение"));
-        const QPointF labelAt(3, 1);
+        const QPointF labelAt = centre + QPointF(3, 1);
         f.click(f.pixel(labelAt));
         auto *tool = qobject_cast<CurvatureMeasurement *>(f.manager->measurements().value(0));
         QVERIFY(tool && tool->isFinished());
@@ -141,9 +156,11 @@
         QVERIFY(qAbs(tool->value() - 5) < 1e-9);
         // The radius line ends on the circle where it is nearest the label.
         const QPointF l = tool->labelPosition();
-        // Scaling the label point to length 5 gives the nearest point on the circle about the
-        // origin. For the label at (3, 1), with hypot 3.162, that is (4.74, 1.58).
-        const QPointF nearest = l * (5 / std::hypot(l.x(), l.y()));
+        // Scaling the vector from the centre to the label to length 5 gives the nearest point on
+        // the circle. For the vector (3, 1), with hypot 3.162, that is the centre plus
+        // (4.74, 1.58).
+        const QPointF toLabel = l - centre;
+        const QPointF nearest = centre + toLabel * (5 / std::hypot(toLabel.x(), toLabel.y()));
         const QPointF end = tool->radiusLine()->end->coords();
         QVERIFY2(std::hypot(end.x() - nearest.x(), end.y() - nearest.y()) < 1e-5,
                  qPrintable(QString("%1 %2").arg(end.x()).arg(end.y())));
@@ -153,18 +170,23 @@
     // This arc has 141 points, one per degree. Points 5 to 20 span 205 to 220 degrees and points
     // 120 to 135 span 320 to 335 degrees, so two short separated arcs of one radius-2 circle are
     // selected before the click places the value.
+    void twoShortArcsOfOneCircle_data()
+    {
+        circleCentreRows();
+    }
     void twoShortArcsOfOneCircle()
     {
+        QFETCH(QPointF, centre);
         ContourPlotFixture f;
         QVector<double> x, z;
-        arc(0, 0, 2, 200, 340, 141, &x, &z);
-        AdaptiveCurve *c = f.addContour(x, z);
-        f.setRangeMm(-3, 3, -3, 1);
+        arc(centre.x(), centre.y(), 2, 200, 340, 141, &x, &z);
+        AdaptiveCurve *c = f.addContour(x, z);
+        f.setRangeMm(centre.x() - 3, centre.x() + 3, centre.y() - 3, centre.y() + 1);
         f.choose(E_MEASUREMENTS::ARCS_RADIUS);
         f.drag(f.pointPixel(c, 5), f.pointPixel(c, 20));
         QCOMPARE(f.lastStatus(), QStringLiteral("Выделите две арки"));
         f.drag(f.pointPixel(c, 120), f.pointPixel(c, 135));
-        f.click(f.pixel(QPointF(0, 0.5)));
+        f.click(f.pixel(centre + QPointF(0, 0.5)));
         Measurement *tool = f.manager->measurements().value(0);
         QVERIFY(tool && tool->isFinished());
         QVERIFY(qAbs(tool->value() - 2) < 1e-9);
